The stored-record fuzz target accepts wrong referred ids from two readers. After a successful header-data read that asked for the ids, or a successful raw record read, a missing, extra, reordered or altered id goes unnoticed. Both results should have to match the ids stored in the input record, and the comparison must not itself read past the record's end. Otherwise a fuzz run can hide a wrong id list.

After `read_meta_data` succeeds, the target checks only that `referred.has_storage()` equals `!referred.empty()`. That says something about how `fixed_vector` holds its block, but nothing about the record. After a successful raw read, the target checks the held bytes and that `srl_object()` is not null, but makes no check there on the contents of `ids`. A reader that loses an id or returns the ids in the wrong order therefore passes both places, although the ids are a main part of what these calls return.

Take a record whose body offset is 112 and whose ids at bytes 96 and 104 are 5 and 7. If the header read gave 7 and 5, the list would have storage and not be empty, so the present check passes. With the new check, the first id is compared with the value at byte 96, 7 differs from 5, and the target aborts. If the body offset is 104 but the list comes back empty, the present check sees no storage and no elements and passes again. The new check finds that 96 plus 8 times 0 is not 104 and aborts.

I take the expected number of ids from the body offset at `srl_obj_ref::ix_object_offset`, not from the count stored in front of the ids. `read_meta_data` promises to read only max(length, 88) bytes, so it might accept a record without ids before the count has been delivered. The body offset lies within those 88 bytes, and the layout places the body directly after the ids, so it is the safer reference. Calling `read_serialized_object` on the same bytes and comparing the two lists would be weaker, because a fault shared by both readers would cancel out, and the two calls may rightly differ on a truncated record.

The two results have different types, `fixed_vector` and `std::vector`, but both offer `size()` and indexing, so one template serves both. The header read is compared only when `with_list` is set, since otherwise no list is passed in. A short `meta_length` needs no exception: the function promises the record's referred ids on success, and a refusal raises `exception_read_failed`, which skips the comparison. A record cut to 88 bytes with body offset 96 is also fine if it is accepted, because an empty list matches and no byte from 96 on is touched.

`stored_fuzz_u64` indexes the string without checking the bound, so a list that is too long could make the target read outside its own input. I want that to be a plain abort, so the function first checks that 8 bytes remain at `at`. The subtraction comes after the comparison with `b.size()`, so it cannot wrap. Useful seeds are a record without ids, one with several distinct ids, and a header read whose length ends before the body offset. The existing storage and byte checks all stay.

@@ -32,10 +32,24 @@
 
 std::uint64_t stored_fuzz_u64(const std::string& b, std::size_t at)
 {
+    stored_fuzz_check(at <= b.size() && b.size() - at >= 8);
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + std::size_t(i)]);
     return v;
+}
+
+// The ids a reader returned are the record's own: they fill the space up to
+// the body offset that the record states, and each has the stored value, in
+// stored order.
+template <class Ids>
+void stored_fuzz_check_ids(const Ids& ids, const std::string& record)
+{
+    const std::uint64_t first = std::uint64_t(srl_bin_stored::ids_offset);
+    const std::uint64_t ix_object = stored_fuzz_u64(record, std::size_t(trel::srl_obj_ref::ix_object_offset));
+    stored_fuzz_check(first + 8 * std::uint64_t(ids.size()) == ix_object);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        stored_fuzz_check(ids[i].value() == stored_fuzz_u64(record, std::size_t(first) + 8 * i));
 }
 
 } // namespace stored_record_fuzz
@@ -106,6 +120,10 @@
         try {
             srl_bin_stored::read_meta_data(src, meta_length, reader, with_list ? &referred : nullptr, meta);
             stored_fuzz_check(referred.has_storage() == !referred.empty());
+            // A length that ends before the last id is refused, not answered
+            // with a part of the list.
+            if (with_list)
+                stored_fuzz_check_ids(referred, record);
         } catch (const trel::exception_read_failed&) {
         }
     }
@@ -119,6 +137,7 @@
             stored_fuzz_check(holder.size().value() <= std::int64_t(record.size()));
             stored_fuzz_check(std::memcmp(holder.object(), record.data(), std::size_t(holder.size().value())) == 0);
             stored_fuzz_check(holder.srl_object() != nullptr);
+            stored_fuzz_check_ids(ids, record);
             std::ostringstream out;
             srl_bin_stored::write_serialized_object(out, holder);
             stored_fuzz_check(out.str() == record.substr(0, std::size_t(holder.size().value())));
